When time limits are configured, the pretty report marks a check that reached its warn or critical threshold only by the colour of the time on its result line. Without colour, as in a saved log, a slow check that passed looks like any other. Even with colour, the mark scrolls away in a long run. At the end of the run, just before the summary, the report should name the checks that passed but reached a threshold. Each should show its time and the threshold it reached, longest time first. Runs without such checks should print what they print today.

The pretty report already knows when a check is slow. write_time_suffix takes the ThresholdPair for the entry's kind, compares the time with the critical threshold and then with the warn threshold, and paints the suffix red or yellow. Those comparisons produce nothing but a colour. The result is forgotten as soon as the line is written, and at the run end only the sections and the summary follow.

That is a real gap when the run does not colour, because Painter::paint then writes its piece plainly. Take a unit check under the default limits, which are 50 ms for warn and 100 ms for critical. At 40 ms its suffix is " <0.040s>", and at 60 ms it is " <0.060s>". With colour the second one is yellow. Without colour nothing says that a threshold lies between the two, and the reader would have to know the limits for each kind to notice. A person who configures limits but reads the report from a file gets the times and no verdict on them.

I want the run end to say it in words. After the sections and before write_summary, the report writes a "slow tests:" heading and one line per check. For the 60 ms unit check, whose name I take to be "math::adds", that line is "    math::adds <0.060s> (warn limit 50 ms)". A unit check that passes at 120 ms ends with "(critical limit 100 ms)" instead. The result lines keep their present text and colours, so anyone who reads them today sees the same thing.

One alternative is to add a word to the suffix on the result line itself. That would help uncoloured output, but it would change a line that other tools may already read, and a slow check would still be buried among hundreds of fast ones. Another is a further row in the sections table. Those rows select a RunEndList, though, and that enum follows the outcome of a result. A slow pass is still a pass, and ResultLists keeps passes only when output is shown. It also stores captured output rather than times. A small list inside PrettyFormatter fits better and leaves the shared section code alone.

Only results with Outcome::passed go into the new list. A check that fails because of its time has the outcome failed_time_limit, and the table already has a row for time_limit_failures, so naming it again would be a duplicate. An ordinary failure that also ran long is better explained by its failure than by its time. When fail_on_critical is off, a check past the critical threshold can still pass, and that is the case where a written notice matters most.

The choice of threshold must exist once, or the colour on the result line and the text at the end could drift apart. I therefore move the comparisons into limit_reached, which returns the word, the threshold in milliseconds and the colour, or nothing when no threshold is reached. on(const CheckResult&) calls it once, uses the answer to decide whether to keep the check, and hands the same answer to write_time_suffix. The order stays critical first and then warn, so a time that reaches both is reported as critical, just as it is painted red now.

Boundaries follow ThresholdPair, whose comparisons count a time exactly at the threshold as reaching it. A unit check at exactly 50 ms is therefore listed, and one at 49 ms is not. The comparison uses whole milliseconds rounded down, while the displayed time is rounded to the nearest, so a check at 49.9996 ms shows " <0.050s>" and is not listed. The present colouring has the same property, and I prefer the two to agree. I print the threshold with decimal in milliseconds rather than as seconds, because it is an arbitrary 64-bit count and converting it to nanoseconds could overflow.

With several workers, results arrive in whatever order the checks finish, so arrival order would shuffle the list from run to run. I sort by time with the longest first, which also puts the most useful line at the top. The sort is stable, so checks with equal times keep their arrival order. The list holds an entry pointer, a duration and the small limit value. RecordedResult already keeps the entry pointer until the run end, so keeping it here asks nothing new of its lifetime.

When the list is empty, the new step writes nothing, not even the heading. Without time_limits or without a measured time, limit_reached returns nothing, so those runs print what they print now. Each write in the new section returns its error at once, like its neighbours, so a broken output stops before the summary. I start the heading with a line feed to set it off from what comes before, and each entry ends with its own line feed, so the summary starts on a fresh line.

Tests should pin down the uncoloured case with a pass at 40 ms, one at 60 ms and one at 120 ms: the last two appear at the end, the 120 ms check first, each with its own threshold. A time exactly at the warn threshold should be listed. A failed_time_limit result should not appear under the new heading, and a run with limits but no slow pass should have no heading at all. A coloured run should show the same red or yellow on the result line and in the list. Existing expectations that combine time limits, a slow pass and a run end would need the new section, and that still has to be checked.

@@ -1,6 +1,13 @@
-// The default report: a line per check, then the sections and the summary.
+// The default report: a line per check, then the sections, the slow checks and the summary.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/console_sections.hpp"
 #include "report/formats.hpp"
@@ -16,6 +23,20 @@
     {RunEndList::successes, SectionWhen::output_shown},
     {RunEndList::failures, SectionWhen::run_failed_and_kept},
     {RunEndList::time_limit_failures, SectionWhen::run_failed_and_kept},
+};
+
+// The highest time threshold that a check reached, and how the report shows it.
+struct ReachedLimit {
+  std::string_view word;
+  std::uint64_t threshold_ms;
+  Color color;
+};
+
+// A passed check that reached a threshold, kept for the run end.
+struct SlowCheck {
+  const ScenarioEntry* entry;
+  std::chrono::nanoseconds time;
+  ReachedLimit limit;
 };
 
 class PrettyFormatter final : public FormatterBase {
@@ -49,17 +70,21 @@
 
   Status on(const CheckResult& e) override {
     lists_.record(e);
+    const std::optional<ReachedLimit> limit = limit_reached(e);
+    // A check that failed, for its time or otherwise, belongs to the failure sections.
+    if (limit && e.outcome == Outcome::passed) slow_.push_back({e.entry, *e.time, *limit});
     if (config_.multi_threaded) {
       if (auto s = out_.write(name_part(*e.entry)); !s) return s;
     }
     if (auto s = write_word(e); !s) return s;
-    if (auto s = write_time_suffix(e); !s) return s;
+    if (auto s = write_time_suffix(e, limit); !s) return s;
     return out_.write("\n");
   }
 
   Status on(const RunEnded& e) override {
     const Tally& tally = *e.tally;
     if (auto s = write_sections(out_, sections, lists_, tally, config_.show_output); !s) return s;
+    if (auto s = write_slow_section(); !s) return s;
     return write_summary(painter_, tally);
   }
 
@@ -73,19 +98,46 @@
     return painter_.paint(row.color, word);
   }
 
-  Status write_time_suffix(const CheckResult& e) {
+  // The threshold that the result's time reached, critical before warn, if it reached one.
+  std::optional<ReachedLimit> limit_reached(const CheckResult& e) const {
+    if (!config_.time_limits || !e.time) return std::nullopt;
+    const options::ThresholdPair limits = config_.time_limits->for_kind(e.entry->kind);
+    if (limits.reaches_critical(*e.time)) {
+      return ReachedLimit{"critical", limits.critical_ms, Color::red};
+    }
+    if (limits.reaches_warn(*e.time)) return ReachedLimit{"warn", limits.warn_ms, Color::yellow};
+    return std::nullopt;
+  }
+
+  Status write_time_suffix(const CheckResult& e, const std::optional<ReachedLimit>& limit) {
     if (!config_.time_limits || !e.time) return {};
     const std::string suffix = time_suffix(*e.time);
-    const options::ThresholdPair limits = config_.time_limits->for_kind(e.entry->kind);
-    if (limits.reaches_critical(*e.time)) return painter_.paint(Color::red, suffix);
-    if (limits.reaches_warn(*e.time)) return painter_.paint(Color::yellow, suffix);
-    return out_.write(suffix);
+    return limit ? painter_.paint(limit->color, suffix) : out_.write(suffix);
+  }
+
+  // Names the slow checks, longest time first; without any, writes nothing.
+  Status write_slow_section() {
+    if (slow_.empty()) return {};
+    std::ranges::stable_sort(slow_, std::ranges::greater{}, &SlowCheck::time);
+    if (auto s = out_.write("\nslow tests:\n"); !s) return s;
+    for (const SlowCheck& check : slow_) {
+      std::string name = "    ";
+      name += check.entry->name;
+      if (auto s = out_.write(name); !s) return s;
+      if (auto s = painter_.paint(check.limit.color, time_suffix(check.time)); !s) return s;
+      std::string reached = " (";
+      reached += check.limit.word;
+      reached += " limit " + decimal(check.limit.threshold_ms) + " ms)\n";
+      if (auto s = out_.write(reached); !s) return s;
+    }
+    return {};
   }
 
   Out& out_;
   Painter painter_;
   FormatterConfig config_;
   ResultLists lists_;
+  std::vector<SlowCheck> slow_;
 };
 
 }  // namespace
